The parameter node has a VST 2 and a VST 3 leaf, but several node tests run for just one of them: range limiting, unusable parameters, the lane ramp, modulation, the edit gesture over lanes and the queue's rules. A regression in the other leaf would pass unnoticed. Run these cases for both leaves, with test names that tell which leaf ran. Where the leaves differ, on values the plug-in reports itself, state both outcomes. Also cover, for both leaves, short chunks, a moved parameter index, an obsolete parameter with lanes, repeated plug-in values and gestures without lanes.

The six node tests concerned each fix a leaf in the call that makes the node. Range limiting calls `parameter(true, index, 0.5)`, so only the VST 3 leaf is limited under test. The lane ramp calls `parameter(false, 4)`, so only the VST 2 leaf is checked for its offsets and for rendering without allocation. The unusable parameters, the modulation mapping, the edit gesture and the queue's rules all pass `true`. Nothing in those bodies says that the choice is deliberate, and it reads as whichever leaf came to hand.

Both leaves derive from `PluginDeviceParameterAtomNode` and share its processing. The one documented difference is a value that the plug-in itself reported: a VST 3 plug-in gets it back marked as its own, and a VST 2 plug-in does not get it at all. The shared part is therefore a promise about both leaves, and a later special case for one of them could break it while these tests still pass. That is the gap I want to close.

I considered a loop over `false` and `true` inside each body. That fits this fixture badly, because nodes accumulate in the contents node's child list and the lanes' events live in a single member buffer. The second pass would then share its queue with nodes of the first, and every expectation would need other plug-in indices. A value-parameterized suite gives each leaf a fresh fixture, so the same indices and the same expected entries hold in both runs.

So I derive `PluginDeviceParameterAtomNodeLeafTest` from the existing fixture and from `::testing::WithParamInterface<bool>`. The tests that have no reason to run twice keep the plain fixture. I instantiate the new suite with `::testing::Bool()` and a name generator that returns `Vst2` or `Vst3`, since a failure reported for a bare 0 or 1 would make the reader look up the meaning. The full names of the converted tests change with this, so a saved filter that spells out the old suite name for one of them has to be adapted.

Two small helpers keep the bodies readable. `leaf` makes a node of the leaf under test, and the converted tests replace their `parameter(true, ...)` or `parameter(false, ...)` calls with it. `ownChange` answers what the queue should hold after the plug-in reported a value: one entry at offset 0 with the own mark for VST 3, and an empty list for VST 2. With the difference stated in one place, a test cannot quietly expect the wrong half of it.

For range limiting, take the row with 1.2. At present one VST 3 node gets it and the queue is expected to hold 1.0 at offset 0. With the new suite the same row runs a second time with a VST 2 node and expects the same 1.0. The expectation itself does not change, so the conversion drops no check.

The edit gesture is the converted test where the leaves part ways. It sends 0.7 as the plug-in's value while a lane ramp waits, and at present it expects `{2, 0, true, 0.7F}`. For VST 3 that stays the expectation. For VST 2 the same step must leave the queue empty: the plug-in's value is not sent back, and the gesture still holds the lanes off. After the release, both leaves must play the lanes' 0.0 at offset 0.

Short chunks deserve their own case, because the node sends at every 64th frame and at the chunk's last frame. I ramp over the whole chunk for 32, 64 and 128 frames in turn, on one node. In the 32-frame chunk the ramp rises from 0 to 1, offset 0 sends nothing because the value still stands at 0, and the last frame sends 31/32 at offset 31. The next ramp falls over 64 frames, so it sends 1.0 at offset 0 and 1/64 at offset 63.

I choose powers of two on purpose. `Change` compares floats exactly, and a chunk of 96 frames would make the test depend on how the node rounds 64/96. One node for all three rows also avoids an uncertainty: I am not sure that a node forgets the lanes' events after a chunk, and several nodes fed from the one shared event buffer might replay each other's ramp.

The next new case moves a parameter to another plug-in index. The single-threaded tests send an index message only to check an index out of range. I send 0.25 under index 3, move to 9 and send 0.5, then move back to 3 and send 0.75. Each chunk must hold a single entry under the current index. I set the new value before the chunk renders, so the test takes no position on whether a move alone should send the old value again.

An obsolete parameter is so far tested only with values from the document. Its lanes and the plug-in's own reports are further ways into the queue, so I give an obsolete node a lane ramp, then a reported value, then a reported value during a gesture. A second node that is in use sends 0.5 in the first of these chunks. Its entry shows that the queue was being filled at all, so the obsolete node's absence means something.

For the plug-in's own values without a gesture, I report 0.25 and then 0.75, and after each one let the user set the same number. The report follows `ownChange`, while the user's repetition must send nothing for either leaf, because the plug-in already has that value. This matters most for VST 2, where the node has to count a value as sent although it never queued it. A final user value of 0.25 then goes out unmarked, so an own mark left over from a report would show.

The gesture without lanes completes the picture. Each reported value is a candidate once, and a further chunk within the same gesture is empty. After the release the user sets 0.125, which differs from the starting 0.5 and from both reported values. I pick such a number so that the check does not rest on which earlier value the node remembers as its last one.

All of these expectations follow from the node's documented rules and from the checks the tests already make, so I expect them to hold with the node as it stands. I deliberately leave out two situations the documentation does not settle: a user value that arrives during a gesture, and a plug-in value and a user value that arrive before the same chunk. Pinning either would turn a guess into a rule.

@@ -259,7 +259,34 @@
     engine::Context mContext;
 };
 
-TEST_F(PluginDeviceParameterAtomNodeTest, ValuesReachThePluginLimitedToItsRangeOnlyWhenTheyChange)
+/// The tests that run once for the VST 2 and once for the VST 3 leaf; the parameter is true for the VST 3 one. Each
+/// run has a fixture of its own, so both use the same plug-in indices without meeting in one queue.
+class PluginDeviceParameterAtomNodeLeafTest : public PluginDeviceParameterAtomNodeTest,
+                                              public ::testing::WithParamInterface<bool> {
+protected:
+    /// The node of a new atom of the leaf under test, as parameter() makes it.
+    PluginDeviceParameterAtomNode& leaf(std::int32_t index, double guiValue = 0.0)
+    {
+        return parameter(GetParam(), index, guiValue);
+    }
+    /// What the queue holds after the plug-in itself reported value. This is where the leaves differ: a VST 3
+    /// plug-in gets the value back marked as its own, a VST 2 plug-in does not get it at all.
+    static std::vector<Change> ownChange(std::uint16_t index, float value)
+    {
+        if (!GetParam()) {
+            return {};
+        }
+        return std::vector<Change>{{index, 0, true, value}};
+    }
+};
+
+// The generated names end in the leaf, so a failure tells which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(Leaves, PluginDeviceParameterAtomNodeLeafTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& vst3) {
+                             return std::string(vst3.param ? "Vst3" : "Vst2");
+                         });
+
+TEST_P(PluginDeviceParameterAtomNodeLeafTest, ValuesReachThePluginLimitedToItsRangeOnlyWhenTheyChange)
 {
     const struct {
         const char* name;
@@ -276,7 +303,7 @@
         SCOPED_TRACE(row.name);
         // Each row adds a further parameter that starts at 0.5. Those of earlier rows stay in the
         // list, but they have nothing left to send, so the queue holds just this row's change.
-        auto& node = parameter(true, index, 0.5);
+        auto& node = leaf(index, 0.5);
         // For 1.2 the queue gets 1.0 and for -0.5 it gets 0.0. The row that sets 0.5 again sends
         // nothing, which shows that the atom's starting value counts as already known to the
         // plug-in.
@@ -292,17 +319,17 @@
     }
 }
 
-TEST_F(PluginDeviceParameterAtomNodeTest, AnObsoleteParameterOrOneThePluginCannotHaveWritesNothing)
-{
-    auto& obsolete = parameter(true, 1);
+TEST_P(PluginDeviceParameterAtomNodeLeafTest, AnObsoleteParameterOrOneThePluginCannotHaveWritesNothing)
+{
+    auto& obsolete = leaf(1);
     flag(obsolete, PluginDeviceParameterAtomNode::OBSOLETE_MESSAGE, true);
-    auto& outOfRange = parameter(true, 2);
+    auto& outOfRange = leaf(2);
     // 0x10000 is 65536, one more than a 16-bit index can hold. Cut to 16 bits it would become 0
     // and change another parameter, so the node has to write nothing at all.
     outOfRange.handleMessage(PluginDeviceParameterAtomNode::PARAMETER_INDEX_MESSAGE,
                              control_test::int32Arguments(0x10000).get());
     // A negative index stands for a parameter without a place in the plug-in.
-    auto& unset = parameter(true, -1);
+    auto& unset = leaf(-1);
     for (PluginDeviceParameterAtomNode* node : {&obsolete, &outOfRange, &unset}) {
         guiValue(*node, 0.75, false, false);
     }
@@ -315,9 +342,48 @@
     EXPECT_EQ(block(), (std::vector<Change>{{1, 0, false, 0.5F}}));
 }
 
-TEST_F(PluginDeviceParameterAtomNodeTest, ALanesRampReachesThePluginEverySixtyFourSamplesWithoutAllocating)
-{
-    auto& node = parameter(false, 4);
+TEST_P(PluginDeviceParameterAtomNodeLeafTest, AnObsoleteParameterKeepsItsLanesAndThePluginsValuesOutOfTheQueue)
+{
+    auto& obsolete = leaf(1);
+    obsolete.attachAutomationOutput(obsolete.createAutomationLaneSequencerChain());
+    flag(obsolete, PluginDeviceParameterAtomNode::OBSOLETE_MESSAGE, true);
+    EXPECT_TRUE(obsolete.isObsolete());
+    auto& inUse = leaf(2);
+    laneRamp(obsolete, 1.0F);
+    guiValue(inUse, 0.5, false, false);
+    // The entry of the parameter in use shows that this chunk fills the queue, so the obsolete
+    // one is missing because of its own state.
+    EXPECT_EQ(block(), (std::vector<Change>{{2, 0, false, 0.5F}})) << "no change of the ramp";
+    guiValue(obsolete, 0.25, true, true);
+    EXPECT_TRUE(block().empty()) << "not the plug-in's own value either";
+    flag(obsolete, PluginDeviceParameterAtomNode::PLUGIN_EDITING_MESSAGE, true);
+    guiValue(obsolete, 0.75, false, true);
+    EXPECT_TRUE(block().empty()) << "nor one of an edit gesture";
+}
+
+TEST_P(PluginDeviceParameterAtomNodeLeafTest, AMovedParameterSendsItsNextValueUnderItsNewIndex)
+{
+    auto& node = leaf(3);
+    guiValue(node, 0.25, false, false);
+    EXPECT_EQ(block(), (std::vector<Change>{{3, 0, false, 0.25F}}));
+    const struct {
+        std::uint16_t index;
+        float value;
+    } moves[] = {{9, 0.5F}, {3, 0.75F}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.index);
+        node.handleMessage(PluginDeviceParameterAtomNode::PARAMETER_INDEX_MESSAGE,
+                           control_test::int32Arguments(move.index).get());
+        EXPECT_EQ(node.getParameterIndex(), move.index);
+        // Set before the chunk, so there is one entry whether or not a move alone sends the value.
+        guiValue(node, move.value, false, false);
+        EXPECT_EQ(block(), (std::vector<Change>{{move.index, 0, false, move.value}}));
+    }
+}
+
+TEST_P(PluginDeviceParameterAtomNodeLeafTest, ALanesRampReachesThePluginEverySixtyFourSamplesWithoutAllocating)
+{
+    auto& node = leaf(4);
     core::AutomationLaneSequencerChainBase* chain = node.createAutomationLaneSequencerChain();
     ASSERT_NE(chain, nullptr) << "the float chain of the sequencer";
     EXPECT_EQ(chain->getLaneCount(), 3u);
@@ -352,7 +418,40 @@
               (std::vector<Change>{{4, 0, false, 1.0F}, {4, 64, false, 0.5F}, {4, 127, false, 1.0F / 128.0F}}));
 }
 
-TEST_F(PluginDeviceParameterAtomNodeTest, AModulationMappingAddsItsControlRateValueToEverySegment)
+TEST_P(PluginDeviceParameterAtomNodeLeafTest, ARampOverAShortChunkEndsOnThatChunksLastFrame)
+{
+    auto& node = leaf(3);
+    node.attachAutomationOutput(node.createAutomationLaneSequencerChain());
+    // Renders once at rest at 0.0, where the first ramp then starts.
+    block();
+    // Each ramp covers its whole chunk and starts where the one before it ended. The lengths are
+    // powers of two, so that the expected values are exact floats.
+    const struct {
+        const char* name;
+        std::uint32_t frames;
+        float target;
+        std::vector<Change> sent;
+    } rows[] = {
+        // Offset 0 still has the 0.0 that the plug-in knows, and there is no second segment.
+        {"half a segment", 32, 1.0F, {{3, 31, false, 31.0F / 32.0F}}},
+        // Frame 64 would be the next segment's and is not part of the chunk.
+        {"one segment", 64, 0.0F, {{3, 0, false, 1.0F}, {3, 63, false, 1.0F / 64.0F}}},
+        {"two segments",
+         128,
+         1.0F,
+         {{3, 0, false, 0.0F}, {3, 64, false, 0.5F}, {3, 127, false, 127.0F / 128.0F}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Written out because laneRamp covers a whole BLOCK.
+        mLaneEvents.clear();
+        mLaneEvents.add(FloatEvent{0, row.target, true, static_cast<std::int32_t>(row.frames)});
+        node.takeFloatLaneValues(true, row.target, row.target, false, mLaneEvents);
+        EXPECT_EQ(block(row.frames), row.sent);
+    }
+}
+
+TEST_P(PluginDeviceParameterAtomNodeLeafTest, AModulationMappingAddsItsControlRateValueToEverySegment)
 {
     modulation_test::SourceRig source(1);
     engine::AudioOutport signal(BLOCK, 1);
@@ -362,7 +461,7 @@
     settings.amount = 0.5F;
     core::DeviceModulationMappingNode mapping(nullptr, settings);
     source.node.addChildNode(core::ModulationSourceAtom::MAPPINGS_CHILD_LIST, &mapping, 0);
-    auto& node = parameter(true, 8, 0.25);
+    auto& node = leaf(8, 0.25);
     // The same mapping is a child of both nodes: it takes its signal on the source's side and adds
     // its value on the parameter's side.
     node.addChildNode(core::ValueAtom::MODULATION_MAPPINGS_CHILD_LIST, &mapping, 0);
@@ -453,9 +552,28 @@
     EXPECT_EQ(block(), (std::vector<Change>{{0, 0, false, 0.6F}, {1, 0, false, 0.6F}}));
 }
 
-TEST_F(PluginDeviceParameterAtomNodeTest, WhileThePluginHoldsAnEditGestureItsValueStandsOverTheLanes)
-{
-    auto& node = parameter(true, 2, 0.5);
+TEST_P(PluginDeviceParameterAtomNodeLeafTest, AValueThePluginReportedIsNotSentAgainWhenTheUserSetsIt)
+{
+    auto& node = leaf(6, 0.5);
+    EXPECT_EQ(node.isVst3(), GetParam());
+    for (const float value : {0.25F, 0.75F}) {
+        SCOPED_TRACE(value);
+        guiValue(node, value, true, true);
+        EXPECT_EQ(block(), ownChange(6, value));
+        // Used up and counted as sent for both leaves, also where the queue got nothing.
+        EXPECT_EQ(node.getPluginValue(), PluginDeviceParameterAtomNode::NO_PLUGIN_VALUE);
+        EXPECT_EQ(node.getLastSent(), static_cast<double>(value));
+        guiValue(node, value, false, false);
+        EXPECT_TRUE(block().empty()) << "the plug-in has this value already";
+    }
+    // Another value of the user goes to both, without a mark left over from the reports.
+    guiValue(node, 0.25, false, false);
+    EXPECT_EQ(block(), (std::vector<Change>{{6, 0, false, 0.25F}}));
+}
+
+TEST_P(PluginDeviceParameterAtomNodeLeafTest, WhileThePluginHoldsAnEditGestureItsValueStandsOverTheLanes)
+{
+    auto& node = leaf(2, 0.5);
     node.attachAutomationOutput(node.createAutomationLaneSequencerChain());
     flag(node, PluginDeviceParameterAtomNode::PLUGIN_EDITING_MESSAGE, true);
     laneRamp(node, 0.0F);
@@ -463,9 +581,9 @@
     EXPECT_TRUE(block().empty()) << "no value of the plug-in yet";
     guiValue(node, 0.7, false, true);
     laneRamp(node, 0.0F);
-    // One marked change although the lanes handed over a ramp for the same chunk; none of the
-    // ramp's segments gets through.
-    EXPECT_EQ(block(), (std::vector<Change>{{2, 0, true, 0.7F}}));
+    // One marked change for VST 3 and none for VST 2, although the lanes handed over a ramp for the
+    // same chunk; none of the ramp's segments gets through in either.
+    EXPECT_EQ(block(), ownChange(2, 0.7F));
     laneRamp(node, 0.0F);
     EXPECT_TRUE(block().empty());
     flag(node, PluginDeviceParameterAtomNode::PLUGIN_EDITING_MESSAGE, false);
@@ -475,19 +593,38 @@
     EXPECT_EQ(block().front(), (Change{2, 0, false, 0.0F})) << "released, the lanes play again";
 }
 
-TEST_F(PluginDeviceParameterAtomNodeTest, TheQueueKeepsOneChangeAnOffsetAndDropsEarlierAndNearlyEqualOnes)
+TEST_P(PluginDeviceParameterAtomNodeLeafTest, AGestureWithoutLanesTakesEachValueOnceAndLeavesTheUserFreeAfterIt)
+{
+    auto& node = leaf(9, 0.5);
+    flag(node, PluginDeviceParameterAtomNode::PLUGIN_EDITING_MESSAGE, true);
+    EXPECT_TRUE(node.isPluginEditing());
+    EXPECT_TRUE(block().empty()) << "a gesture is no value";
+    for (const float value : {0.25F, 0.75F}) {
+        SCOPED_TRACE(value);
+        guiValue(node, value, false, true);
+        EXPECT_EQ(block(), ownChange(9, value));
+        EXPECT_TRUE(block().empty()) << "once, also while the gesture lasts";
+    }
+    flag(node, PluginDeviceParameterAtomNode::PLUGIN_EDITING_MESSAGE, false);
+    EXPECT_FALSE(node.isPluginEditing());
+    // Differs from the starting value and from both reported ones, so it is a change in any case.
+    guiValue(node, 0.125, false, false);
+    EXPECT_EQ(block(), (std::vector<Change>{{9, 0, false, 0.125F}}));
+}
+
+TEST_P(PluginDeviceParameterAtomNodeLeafTest, TheQueueKeepsOneChangeAnOffsetAndDropsEarlierAndNearlyEqualOnes)
 {
     // Two atoms that name the same plug-in parameter write one after the other.
-    auto& first = parameter(true, 5);
-    auto& second = parameter(true, 5);
+    auto& first = leaf(5);
+    auto& second = leaf(5);
     guiValue(first, 0.25, false, false);
     guiValue(second, 0.75, false, false);
     // Both children write index 5 at offset 0. The second comes later in the list, so its 0.75
     // replaces the 0.25 instead of adding an entry.
     EXPECT_EQ(block(), (std::vector<Change>{{5, 0, false, 0.75F}})) << "the same offset takes the later value";
 
-    auto& resting = parameter(true, 6);
-    auto& creeping = parameter(true, 6, 0.25);
+    auto& resting = leaf(6);
+    auto& creeping = leaf(6, 0.25);
     creeping.attachAutomationOutput(creeping.createAutomationLaneSequencerChain());
     block();
     guiValue(resting, 0.25, false, false);
@@ -496,8 +633,8 @@
     laneRamp(creeping, 0.2500008F);
     EXPECT_EQ(block(), (std::vector<Change>{{6, 0, false, 0.25F}})) << "later values within a millionth are dropped";
 
-    auto& ramping = parameter(true, 7);
-    auto& late = parameter(true, 7);
+    auto& ramping = leaf(7);
+    auto& late = leaf(7);
     ramping.attachAutomationOutput(ramping.createAutomationLaneSequencerChain());
     block();
     laneRamp(ramping, 1.0F);
